Scripts that drive the wheel list can read which item is selected, but not what the ring is showing. There is no way to ask which item a cell carries, which cell carries an item, how far a cell sits from the first degree, or whether a turn is still running. Effects that follow the ring therefore have to guess.

Please give script read access as GetCellListIndex, GetCellOffset, GetCellRect and FindCellByListIndex, plus read-only Rotation and NearestCellIndex on the list and IsRunning on the transition. Offsets should be the short way round. An unknown cell index should raise a script error that names it.

The getters around PreList give script the list's selection: CurList, PreCell and PreList each forward one number. The registration ends with those selection variables and then closes the class. Selection is only part of what a wheel has to say, though. While a finger drags the ring, the selection may stand still while the cells move and take on new items, and script has no name under which to ask about that.

The C++ class already answers most of these questions. CircleLoop has a public Rotation, a public Cells that returns the ring positions, and a public Offset that gives a cell's angle less the first degree. CircleLoopTransition has a public IsRunning. The gap is therefore in the script description, and I can close it here without touching the list itself.

The obvious route would be to hand the cells over as objects, but CircleScrollCell is a plain class with no StaticType, so the binding layer cannot push it as a typed object. Its fields are also public and writable, and a script that changed isShowing or listIndex would break the list's bookkeeping. I prefer to let script name a cell by its index and get plain values back. Cell indices are already the currency on the script side, because PreSelectCellIndex reports one. The comment at the top of the file gives two reasons for the small adapter functions, fixing an argument count and reaching a field, so it needs this third reason as well.

A shared lookup turns a cell index into a cell. It compares the cellIndex field of each cell instead of using the index as a position in the vector. That way I need not assume that the two always agree, and a ring is small enough for a walk to cost nothing that matters. When no cell matches, the lookup throws std::out_of_range. The wrapper layer turns every C++ exception into a script error, so the message reaches the script author. With a ring of 12 cells, asking for cell 12 gives "no cell 12 in a ring of 12", which points straight at an index that is one too high.

I considered returning -1 or nil for a bad cell index. For GetCellListIndex that would blur two different answers, because -1 is what I want for a cell that exists but shows nothing. For GetCellOffset no number would be safe, since 0 means that the cell sits exactly at the first degree. An error keeps a wrong index apart from a legitimate empty result. FindCellByListIndex and NearestCellIndex are searches, so finding nothing is normal for them and they return -1.

GetCellListIndex checks isShowing before it reads listIndex. Clear resets both fields together, so the check probably changes nothing in practice, but it ties the answer to what the player sees. FindCellByListIndex applies the same condition, and that also settles a query for item -1: a cleared cell holds listIndex -1, yet it is not showing and so cannot match. If two showing cells ever carry the same item, the first one in ring order is returned.

The offset needs more care. CircleLoop::Offset is documented as not being brought into any 360 range, and the rotation is the content's position times the sensitivity, so it keeps growing as the user turns the ring. A raw value of 725 after two full turns really means 5 degrees, and 350 means 10 degrees on the other side. Passing the raw value on would leave each script to reduce it, so I run it through std::remainder with 360. That gives 5 and -10 for those two inputs. A cell exactly opposite the first degree may come out as 180 or as -180, depending on the number of turns, and both describe the same place.

NearestCellIndex compares these short offsets among the showing cells. Take two showing cells whose raw offsets are 358 and 30. Comparing raw sizes would choose the cell at 30, although the other one is only 2 degrees away. With the reduced values the comparison is between 2 and 30, and the right cell wins. On a tie the earlier cell in the ring is kept, because only a strictly smaller distance replaces the best one so far.

Rotation has one awkward moment, which is before Init. The scroll direction is given to Init, so until then the value has no meaning, and the content it reads may not be ready either. I return 0 while Cells is empty. In the same state NearestCellIndex and FindCellByListIndex give -1 simply because their loops have nothing to visit, and the calls that take a cell index raise the error with a ring of 0.

GetCellRect returns the cell's RectTransform pointer, in the same way that the ScrollRect variable already returns an engine object. If that object has been destroyed, the Ref yields null, which script probably receives as nil. On the transition, IsRunning becomes a variable beside OnTransition and OnFinish. It has no setter, because a turn is started and stopped through Transition and Kill. Rotation and NearestCellIndex have none either, so they belong after PreSelectListIndex with the other read-only variables. The existing names keep their registrations, so current scripts should behave as before.

Tests should pin the answers before Init: a Rotation of 0, -1 from both searches, and an error from GetCellListIndex for cell 0. After Init and Refresh, every showing cell should round-trip, so that FindCellByListIndex applied to the result of GetCellListIndex leads back to a cell that carries the same item. A hidden cell should report -1.

The offset deserves a test that turns the ring past a full circle and checks that GetCellOffset stays between -180 and 180 while Rotation goes beyond 360. For the transition, IsRunning should be true after Transition and false after Kill. One thing still has to be checked: what the cell queries report when script calls them from inside the update callback, since the list may be halfway through handing out items at that point.

@@ -1,12 +1,16 @@
 /*
  * Exposes the wheel list and its turn to script, describing each as a class with its methods first
  * and its variables after them. The small functions in the unnamed namespace adapt members where a
- * plain pointer to the member would not do, either to fix an argument count or to reach a field.
+ * plain pointer to the member would not do: to fix an argument count, to reach a field, or to answer
+ * for a cell by its index, since the cells themselves are no script objects.
  * In Register the additions must stand between OpenClass and CloseClass, since an addition does
  * not name the class it belongs to.
  */
 #include "ui/lists/CircleLoopWrap.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/RectTransform.h"
@@ -62,12 +66,59 @@
 int PreCell(C& c) { return c.PreSelectCellIndex(); }
 int PreList(C& c) { return c.PreSelectListIndex(); }
 
+// The cell with this index. The index comes from script, so one that no cell has becomes a script
+// error that names it.
+const Framework::CircleScrollCell& CellAt(const C& c, int cellIndex) {
+    for (const auto& cell : c.Cells()) {
+        if (cell->cellIndex == cellIndex) return *cell;
+    }
+    throw std::out_of_range("no cell " + std::to_string(cellIndex) + " in a ring of " +
+                            std::to_string(c.Cells().size()));
+}
+// The list's own offset grows with every full turn of the ring; script gets the short way round,
+// from -180 to 180.
+float ShortOffset(const C& c, const Framework::CircleScrollCell& cell) {
+    return std::remainder(c.Offset(cell), 360.0f);
+}
+
+// The scroll direction is only known after Init, so a list without cells reads as not turned.
+float GetRotation(C& c) { return c.Cells().empty() ? 0.0f : c.Rotation(); }
+// The item that the cell shows, or -1 while it shows none.
+int CellListIndex(C& c, int cellIndex) {
+    const auto& cell = CellAt(c, cellIndex);
+    return cell.isShowing ? cell.listIndex : -1;
+}
+float CellOffset(C& c, int cellIndex) { return ShortOffset(c, CellAt(c, cellIndex)); }
+engine::RectTransform* CellRect(C& c, int cellIndex) { return CellAt(c, cellIndex).rect(); }
+// The first cell in ring order that shows the item, or -1 when none does.
+int FindCell(C& c, int listIndex) {
+    for (const auto& cell : c.Cells()) {
+        if (cell->isShowing && cell->listIndex == listIndex) return cell->cellIndex;
+    }
+    return -1;
+}
+// The showing cell closest to the first degree on either side, or -1 when none shows.
+int NearestCell(C& c) {
+    int nearest = -1;
+    float best = 0;
+    for (const auto& cell : c.Cells()) {
+        if (!cell->isShowing) continue;
+        const float distance = std::fabs(ShortOffset(c, *cell));
+        if (nearest < 0 || distance < best) {
+            nearest = cell->cellIndex;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 T::OnTransitionHandler GetOnTransition(T& t) { return t.OnTransition; }
 // Replaces the handler instead of adding to it. The wheel uses this same slot for its turn, so a
 // handler set from script after Init takes the wheel's place.
 void SetOnTransition(T& t, T::OnTransitionHandler h) { t.OnTransition = std::move(h); }
 T::OnFinishHandler GetOnFinish(T& t) { return t.OnFinish; }
 void SetOnFinish(T& t, T::OnFinishHandler h) { t.OnFinish = std::move(h); }
+bool GetIsRunning(T& t) { return t.IsRunning(); }
 
 }  // namespace
 
@@ -86,6 +137,12 @@
     L.AddFunction("DockOffsetDegreeToFirstDegree", lunex::Fn<&C::DockOffsetDegreeToFirstDegree>);
     L.AddFunction("UpdateCell", lunex::Fn<&C::UpdateCell>);
     L.AddFunction("ResetAllSelectCell", lunex::Fn<&C::ResetAllSelectCell>);
+    // Questions about single cells. The first three take a cell index and raise an error for one
+    // that the ring does not have; the last takes a list index and answers with a cell index.
+    L.AddFunction("GetCellListIndex", lunex::Fn<&CellListIndex>);
+    L.AddFunction("GetCellOffset", lunex::Fn<&CellOffset>);
+    L.AddFunction("GetCellRect", lunex::Fn<&CellRect>);
+    L.AddFunction("FindCellByListIndex", lunex::Fn<&FindCell>);
     L.AddFunction("OnBeginDrag", lunex::Fn<&BeginDrag>);
     L.AddFunction("OnEndDrag", lunex::Fn<&EndDrag>);
     L.AddFunction("OnDestroy", lunex::Fn<&Destroy>);
@@ -103,6 +160,9 @@
     L.AddVariable("CurSelectListIndex", lunex::Getter<&CurList>, nullptr);
     L.AddVariable("PreSelectCellIndex", lunex::Getter<&PreCell>, nullptr);
     L.AddVariable("PreSelectListIndex", lunex::Getter<&PreList>, nullptr);
+    // These two are worked out at each read, so they follow the ring while it turns.
+    L.AddVariable("Rotation", lunex::Getter<&GetRotation>, nullptr);
+    L.AddVariable("NearestCellIndex", lunex::Getter<&NearestCell>, nullptr);
     L.CloseClass();
 }
 
@@ -114,5 +174,7 @@
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddVariable("OnTransition", lunex::Getter<&GetOnTransition>, lunex::Setter<&SetOnTransition>);
     L.AddVariable("OnFinish", lunex::Getter<&GetOnFinish>, lunex::Setter<&SetOnFinish>);
+    // No setter: a turn is started and stopped through Transition and Kill.
+    L.AddVariable("IsRunning", lunex::Getter<&GetIsRunning>, nullptr);
     L.CloseClass();
 }
